The command-line checks cover a `--fault-converter` number above the count, but not zero, a negative number or a word. No accepted row names converter 1, and none gives one converter its own value for a fault that all converters already have. A slip there would silently put a fault on the wrong converter or on none. Please cover these cases with the behaviour the simulator already promises.

The rejected rows pin down only the upper end of the range. With `--count 3` and `--fault-converter 4` the expected message says "expected a whole number from 1 to 3", so the lower bound of 1 is promised in the text but no input tests it. A bounds check that compared only against the count would still satisfy that row. The number 0 would then pass, and since per-converter faults are kept in a map keyed by converter number, counted from 1, the fault would probably end up under a key that no converter looks up. The user would believe a fault was in force when there was none.

On the accepted side, the row "every converter" expects `{10, 10, 10, 10}` for a shared `--corrupt-every 10`, and the row after it names converters 2 and 4. Converter 1, the lowest valid number, is where confusion between counting from 1 and counting from 0 would show first. The other open case is a fault option given once for all converters and again for one of them. Options apply to every converter until one is named, and a named converter starts from the shared faults, so its own value has to replace the shared one for that converter alone.

I add rows to the two existing tables rather than write new test slots. The columns already hold what is needed: arguments, exit code and message in one table, and the three fault lists in the other. The rejected cases belong with the program's exit code and standard error, because a user meets them there. The accepted ones are easier to judge from the parsed values. Nothing in the simulator itself should have to change.

Each rejected row includes `--drop-every 9` after the converter number, so a complaint about a missing fault option cannot take the place of the one under test. The negative number is written as `--fault-converter=-1`, because a separate `-1` could be read as an option of its own. For 0 and -1 I expect the full message with the range, since both are whole numbers outside it. For `two` I expect only the part that names the value and the option, as I have not confirmed that the rest of the text is the same for a word.

Two examples show the difference. For `--count 3 --fault-converter 0 --drop-every 9` nothing is expected today, whereas the new row requires code 2 and "invalid value '0' for --fault-converter: expected a whole number from 1 to 3". For four converters with `--corrupt-every 10 --fault-converter 3 --corrupt-every 5`, the new row requires `{10, 10, 5, 10}`. A parser that let the last value win everywhere would give `{5, 5, 5, 5}`, and one that ignored the second value would give `{10, 10, 10, 10}`, so either mistake fails the row.

@@ -132,6 +132,18 @@
         QTest::newRow("fault converter beyond the count")
             << QStringList{"--count", "3", "--fault-converter", "4", "--drop-every", "9"} << 2
             << "invalid value '4' for --fault-converter: expected a whole number from 1 to 3";
+        // Converters count from 1, so 0 names none of them. A valid fault follows the number here
+        // and in the next two rows, so that only the number itself can be refused.
+        QTest::newRow("fault converter zero")
+            << QStringList{"--count", "3", "--fault-converter", "0", "--drop-every", "9"} << 2
+            << "invalid value '0' for --fault-converter: expected a whole number from 1 to 3";
+        // Joined with "=", since a separate "-1" could be taken for an option of its own.
+        QTest::newRow("fault converter below zero")
+            << QStringList{"--count", "3", "--fault-converter=-1", "--drop-every", "9"} << 2
+            << "invalid value '-1' for --fault-converter: expected a whole number from 1 to 3";
+        QTest::newRow("fault converter not a number")
+            << QStringList{"--count", "3", "--fault-converter", "two", "--drop-every", "9"} << 2
+            << "invalid value 'two' for --fault-converter";
         // The order matters: --drop-every comes before --fault-converter and so counts for every
         // converter, which leaves converter 2 with no fault of its own.
         QTest::newRow("fault converter without a fault")
@@ -172,6 +184,19 @@
         QTest::newRow("every converter")
             << four + QStringList{"--corrupt-every", "10"} << QList<qint64>{10, 10, 10, 10}
             << QList<qint64>{0, 0, 0, 0} << QList<qint64>{-1, -1, -1, -1};
+        // The lowest number allowed. Counting from 0 by mistake would move the fault to
+        // converter 2 or lose it.
+        QTest::newRow("first converter alone")
+            << four + QStringList{"--fault-converter", "1", "--drop-every", "7"}
+            << QList<qint64>{0, 0, 0, 0} << QList<qint64>{7, 0, 0, 0}
+            << QList<qint64>{-1, -1, -1, -1};
+        // The same option twice: converter 3 takes its own 5 instead of the shared 10, and the
+        // other converters keep the 10.
+        QTest::newRow("own value in place of the shared one")
+            << four + QStringList{"--corrupt-every", "10", "--fault-converter", "3",
+                                  "--corrupt-every", "5"}
+            << QList<qint64>{10, 10, 5, 10} << QList<qint64>{0, 0, 0, 0}
+            << QList<qint64>{-1, -1, -1, -1};
         // Naming converter 4 ends the part for converter 2: the result is corrupt 100000 for the
         // second only and drop 1000 for the fourth only.
         QTest::newRow("two converters, each its own")
